PaletteOfOpenFile is handed an open file, but above 1 MiB it ignores the descriptor and reads whatever the path names at that moment. If the file is replaced or removed after the open, the caller gets another file's colours, or an empty palette, beside the facts of the file it opened. A large palette should come from the file that is open, as a small one does, and files that can be reopened should still be streamed. One that cannot be reopened should be read from the descriptor, and count as unreadable above 64 MiB.

PaletteOfOpenFile has two routes, and they disagree about which file they read. When `size` is at most kWhole, which is 1 << 20 or 1048576 bytes, it reads from `fd` through ReadUpTo. When `size` is larger, it calls ReadPaletteByProfile(path), which builds a TIniFile from the path. A TIniFile keeps only the name and goes to the file itself for every read, so this route opens the path a second time and never touches the descriptor.

Between the first open and the second, the path can come to name something else. ReplaceFileAtomically in this program puts new content in place by a rename, so an ordinary save gives the path a new file while the old one stays open here. The overview reader passes the descriptor together with the size from the facts of that same descriptor, so it would pair the facts of one file with the palette of another. ReadPalette has the same gap, because it checks that its own descriptor is a regular file and then passes it on with the path.

Take a file of 1500000 bytes with FarbeGes1=1 and Farbe1=255, which is opened and then replaced by a file with Farbe1=65280. The present lines see 1500000 > 1048576, open the path again and return 65280 for slot 1. With the change, slot 1 is 255, the colour in the file that is open. If the path is removed instead of replaced, the present lines find nothing and return sixteen unused slots, whereas the new lines still return 255. A file of 1000000 bytes takes the ReadUpTo route both before and after, so its result does not depend on the path at all.

The simplest cure would be to drop the size check and always read the descriptor whole. I don't want that, because the profile reading exists for files too large to hold, and it streams. Writing a second streaming reader over the descriptor is the other obvious way. It would have to reproduce how the profile reading finds sections and keys, including UTF-16LE text, and any small difference would give a large file another palette than a small one with the same keys. I would rather keep the existing reader and give it a name that leads to the right file.

On Linux such a name exists: /proc/self/fd/ followed by the descriptor's number. Opening it reaches the file behind the descriptor even after a rename or an unlink, and the new open has its own position, so the profile reading begins at the start. nameOfOpenFile tries this name first. It opens each candidate and compares device and node with the facts of `fd`, so a name counts only if it opens, is a regular file and is the same file. Checking by opening also catches a file whose permissions have changed since the first open, which a plain look-up of the name would miss.

Where /proc is not mounted, the path is the second candidate and has to pass the same check. A small window remains there, since the path could change hands between the check and the profile reading's own open. The descriptor's name has no such window, because `fd` stays open throughout. The cost is up to two short extra opens, and only for files beyond kWhole, so palettes of usual size pay nothing.

If neither name serves, the descriptor is still good, so paletteOfLargeFile reads it into memory. That needs a bound, because this route also meets files that were sent to the streaming reader for their size. I set kMostHeld to 64 MiB and read at most one byte past it. If that extra byte arrives, the result is an empty palette, which is what the header already promises for a file that cannot be read. Parsing a truncated file instead would return some slots and silently lose others.

A descriptor that is no regular file needs care, because opening /proc/self/fd/ for a pipe opens the pipe itself. nameOfOpenFile therefore returns nothing unless the facts say regular, and the bytes come from the descriptor. Today such a descriptor with a `size` above kWhole is read by its path, so that case changes too, in line with what the function claims to do. With a smaller `size`, a pipe goes through the same ReadUpTo call as before.

ReadPalette and the check of a name need the same non-blocking open and the same guarded question for facts, so I put those in openToRead and factsOf, and ReadPalette uses them with the same flags. ReadPaletteByProfile keeps its behaviour. Its comment should say that it reads whichever file the path names when it is opened, since that is exactly why PaletteOfOpenFile can't hand it a bare path. One assumption still has to be checked: TIniFile probably opens its file through NativeReadFile with links followed, and the descriptor's name relies on that.

A test should write a palette larger than 1 MiB, open it, rename a second one with other colours over it, and expect PaletteOfOpenFile to return the first file's colours. The same test with the path removed should give the same colours. An undisturbed large file should agree with ReadPaletteByProfile, once as plain bytes and once as UTF-16LE. A size just at 1048576 and one byte above it would pin both sides of the comparison. The fallback without /proc is hard to provoke in a unit test, but a pipe with a `size` above kWhole reaches the same bounded read.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr QByteArrayView kSection(kPaletteSection.data(), qsizetype(kPaletteSection.size()));
+
+// Opens for reading and never waits, not even for the writer of a pipe.
+FileDescriptor openToRead(const QByteArray& path) {
+    return FileDescriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Nothing for a file that did not open.
+std::optional<OpenFileFacts> factsOf(const FileDescriptor& file) {
+    return file.valid() ? FactsOfOpenFile(file.get()) : std::nullopt;
+}
 
 QByteArray slotKey(const char* prefix, int slot) {
     return prefix + QByteArray::number(slot);
@@ -53,15 +63,51 @@
 }
 
 // A palette is small: read whole in one request; a file beyond this is
-// read by the profile reading, which streams.
+// read by the profile reading, which streams but opens its file by a name.
 constexpr qsizetype kWhole = 1 << 20;
+
+// A large file that no name opens any more is held whole up to this; a
+// larger one counts as a file that cannot be read.
+constexpr qsizetype kMostHeld = qsizetype(64) << 20;
+
+// Whether opening `name` gives the very file that `facts` tell of.
+bool opensSameFile(const QByteArray& name, const OpenFileFacts& facts) {
+    const std::optional<OpenFileFacts> found = factsOf(openToRead(name));
+    return found && found->regular && found->device == facts.device && found->node == facts.node;
+}
+
+// A name that opens an open regular file once more, from its start: the
+// kernel's name for the descriptor, which stays with the file when its path
+// goes to another one; else (no /proc) the path, while it still leads to the
+// file. Nothing when neither does, and for anything but a regular file.
+std::optional<QByteArray> nameOfOpenFile(int fd, const QByteArray& path) {
+    const std::optional<OpenFileFacts> facts = FactsOfOpenFile(fd);
+    if (!facts || !facts->regular)
+        return std::nullopt;
+    const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(fd);
+    if (opensSameFile(byDescriptor, *facts))
+        return byDescriptor;
+    if (opensSameFile(path, *facts))
+        return path;
+    return std::nullopt;
+}
+
+// The palette of an open file beyond kWhole: streamed where a name opens the
+// same file, else from the descriptor itself.
+Palette paletteOfLargeFile(int fd, std::int64_t size, const QByteArray& path) {
+    if (const std::optional<QByteArray> name = nameOfOpenFile(fd, path))
+        return ReadPaletteByProfile(*name);
+    const qsizetype past = kMostHeld + 1;
+    const QByteArray bytes = ReadUpTo(fd, past, std::min<qsizetype>(qsizetype(size), past));
+    // Cut short, it would lose slots unseen.
+    return bytes.size() > kMostHeld ? Palette{} : PaletteOf(bytes);
+}
 
 } // namespace
 
 Palette ReadPalette(const QByteArray& path) {
-    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const std::optional<OpenFileFacts> facts =
-        file.valid() ? FactsOfOpenFile(file.get()) : std::nullopt;
+    const FileDescriptor file = openToRead(path);
+    const std::optional<OpenFileFacts> facts = factsOf(file);
     if (!facts || !facts->regular)
         return Palette{};
     return PaletteOfOpenFile(file.get(), facts->size, path);
@@ -71,7 +117,7 @@
     // The size is a hint (the file may be growing): one request for a small
     // file, whatever it holds by then.
     if (size > kWhole)
-        return ReadPaletteByProfile(path);
+        return paletteOfLargeFile(fd, size, path);
     return PaletteOf(
         ReadUpTo(fd, std::numeric_limits<qsizetype>::max(), static_cast<qsizetype>(size)));
 }
@@ -86,7 +132,8 @@
 }
 
 Palette ReadPaletteByProfile(const QByteArray& path) {
-    // All 32 keys from one reading of the file.
+    // All 32 keys from one reading of the file, whichever one the path names
+    // when it is opened here.
     static const SlotKeys names;
     return fromValues(TIniFile(path).ReadStrings(kSection, names.keys));
 }
